The tests around frequencies and incomplete channels are uneven. The band edges are tried on all seven model types, but the empty field only on model 0, the refused value only on model 5, and the frequency error box only on models 0 and 5. FrequencyText, FrequencyAllowed, FrequencyBandText, BandAdvice and ChannelComplete have no direct check here.

Cover these rules, with the band-dependent ones held to the same expected bands for every model type. Also cover a frequency typed key by key and re-checking an accepted text. Keep what is checked today, so that a mistake confined to one model or one message shows up.

The band edge test already knows what each model type accepts. Its local bands array holds the lowest frequency and the step for models 0 to 6, with 174 MHz as the common upper end. No other test can use that array, because it lives inside the test body. The neighbouring tests therefore pick one to four models by hand and write their expectations as literals.

The effect is visible in three places. The empty-field test calls CheckFrequency with model 0 only, and only in validating mode. The refusal test uses model 5 and the value "200", which lies far above the band. The frequency error box is compared for the Tx field on model 0 and the Rx field on model 5. An error in the band of model 1 or model 4 could leave the edge test green while the box states the wrong limits, or the other way round, if the two draw on different data.

The rules header also declares functions that these tests never call directly: FrequencyText, FrequencyAllowed, FrequencyBandText, BandAdvice and ChannelComplete. CheckFrequency and FrequencyErrorMessage probably use some of them internally, but that is an inference. A direct check is cheap and fails closer to the cause.

I want one statement of the bands that every model-dependent test reads. So I lift the array to namespace scope as kModelBands, next to KeyCase. Each entry has the model, the low end, the low end as text, and a flag saying whether the model keeps to steps of 25 kHz. The step follows from the flag: 0.025 MHz when it is set and 0.0001 MHz otherwise. These are the same values as in the present array, so the expectations of the edge test do not move.

The alternative is to compute the expected bands from FrequencyBandText or from probing FrequencyAllowed. I reject that, because a test that derives its expectation from the code under test can only show that the code agrees with itself. The table has to be written out by hand. For the same reason the low end is stored as text as well as a number, so that the message tests compare against a literal rather than something formatted by FrequencyText.

The edge test formats each value to four decimals with snprintf into a local buffer. Several tests need the same conversion now, so it becomes a small helper, Typed, that returns a std::string. The edge test then asks two questions about each value: whether CheckFrequency accepts the typed text, and whether FrequencyAllowed accepts the number read from it. For model 4 and 133.9999 both must say no, and for 134.0000 both must say yes. Today only the first question is asked.

Edges do not say much about the raster. I add a walk over one MHz from 156 MHz in 25 kHz steps, checking each step and the point halfway to the next. On model 0, "156.0250" must pass and "156.0375" must fail, while on model 5 both must pass. I choose the halfway point deliberately, because it is clearly off the raster. A value 100 Hz away from a step would depend on a tolerance that I would have to confirm first.

The nonsense cases for zero, letters and the twenty-digit number run only on model 5, which has no steps. Zero is a multiple of 25 kHz, so a model with steps deserves the same question: only the band can refuse it there. I add "0" and "abc" on model 0 and the twenty-digit number on model 3.

Next come the texts. FrequencyText is documented as four decimals, or "---.----" for no frequency. I pin a handful of values and read each text back with LeadingNumber, which must return the same number, and 0 for the dashes. I stay away from values below 100 MHz, since no band reaches them. FrequencyBandText has an exact documented form for a band without steps, such as "134.0000 - 174.0000 MHz". For models 0 and 3 the header suggests the raster may be mentioned too, so there I only require the text to start with both ends of the band.

Two sequences matter more to a user than single calls. The first is typing "156.05" key by key over the no-frequency form. With shown as "---.----", the first key must leave "1", the later keys must build up "156.05", and the check must then store 156.05 and show "156.0500". The existing cases try single edits from a fixed text, so nothing connects the form that FrequencyText produces with the form that EditedText treats as empty. The second sequence is leaving a field twice. On any model, "156.8" becomes "156.8000", and checking "156.8000" again must store the same value and show the same text.

The mode needs care. CheckMode is documented only in terms of refused values, so acceptance should not depend on it. For an accepted text and for an empty field I therefore expect the same result in Validating and Restoring. With 156.8 stored and an empty field, the present test sees 0.0 and "---.----" on model 0 in Validating. The new one expects this on all seven models in both modes. It would be a real defect if Restoring put 156.8 back after the user had cleared the field.

For refusals I keep the "200" case as it is and add the typed value one step outside each end of every band. For model 3 these are "136.9750" and "174.0250". Validating must leave the typed text in the field and store nothing, and Restoring must show "156.8000" and store nothing. The existing checks on the stored value 0 stay as they are.

ChannelComplete is the gate for an enabled channel, and the header states its two conditions: no dashes in the receive field, and a first number that is not blank after trimming. A table covers both conditions alone and together. A second test feeds it the field texts that CheckFrequency and PadChannelNumber produce, so a change to the no-frequency form that the gate does not follow is caught. I leave out an empty receive text, because the header does not settle it. The loop over incomplete channels in the message test also gains an assertion that ChannelComplete refuses the same pairs, which ties the explanation to the decision.

The frequency box assertions move into their own test that runs both fields over all seven models. It contains the two combinations checked today, so nothing is lost, and it also checks the caption and that BandAdvice gives the same detail. On model 0 the expected row is Advice::FrequencyInSteps with "137.0000", and on model 5 it is Advice::Frequency with "134.0000". For the refusal before a program I only require that the given channel names occur in the text or the detail, because the header promises that they are named but not where.

All of this concerns tests, so the program behaves as before. The main risk is an expectation that goes beyond what is documented, and I keep the looser checks where the documentation is loose. Failure messages carry the model number wherever a loop runs over models, and many of them the typed text too, since a bare mismatch inside nested loops would be hard to place. The comment at the top of the tests also needs to mention the shared table and the channel check, because its last sentence speaks of a single final case.

@@ -3,12 +3,14 @@
  * position, how pasted text is filtered and cut, and whether an edit against the shown text is
  * kept. They also cover how MIDs, status names and channel numbers are normalised, and how
  * fixed-length codes and frequencies are checked. Validating mode keeps a refused text in the
- * field, while restoring mode puts the stored value back. The last case checks the message boxes
- * built from a field's rule.
+ * field, while restoring mode puts the stored value back. Everything that depends on the model is
+ * held against one table of bands. The last cases check when an enabled channel is complete, and
+ * the message boxes built from a field's rule, a model's band or an incomplete channel.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "rules/field_rules.h"
 #include "util/advice.h"
@@ -24,6 +26,33 @@
     size_t position;
     std::optional<char> inserted;
 };
+
+constexpr double kRasterStep = 0.025;  // MHz, on the models that keep to steps
+constexpr double kFineStep = 0.0001;   // MHz, the last decimal of the text form
+constexpr double kBandTop = 174;       // MHz, where every band ends
+constexpr const char* kBandTopText = "174.0000";
+
+// What each model type takes, written out here rather than asked of the rules under test.
+struct ModelBand {
+    int model;
+    double low;
+    const char* lowText;  // the low end as the messages write it
+    bool inSteps;         // only multiples of kRasterStep
+    constexpr double step() const { return inSteps ? kRasterStep : kFineStep; }
+};
+
+constexpr ModelBand kModelBands[] = {
+    {0, 137, "137.0000", true},  {1, 137, "137.0000", false}, {2, 137, "137.0000", false},
+    {3, 137, "137.0000", true},  {4, 134, "134.0000", false}, {5, 134, "134.0000", false},
+    {6, 134, "134.0000", false},
+};
+
+// Formatted to four decimals, as a user would type the value into the field.
+std::string Typed(double mhz) {
+    char typed[16];
+    std::snprintf(typed, sizeof typed, "%.4f", mhz);
+    return typed;
+}
 
 // AtisCode takes digits and backspace only. AtisDisp keeps 'x' and 'X' as typed but refuses '-'.
 // ChannelName raises 'a' to 'A' and takes '_' and '.', but not '#' or '+'. WeatherName does take
@@ -117,6 +146,24 @@
             << c.shown << " -> " << c.edited;
 }
 
+// From the first key to the check on leaving the field. The form FrequencyText gives for no
+// frequency is the one that gives way, and what the keys leave is a text the check takes.
+TEST(EditedText, AFrequencyTypedKeyByKeyOverTheNoFrequencyFormIsStored) {
+    for (const Field field : {Field::RxFrequency, Field::TxFrequency}) {
+        std::string shown = FrequencyText(0);
+        for (const char key : std::string("156.05")) {
+            const auto text = EditedText(field, shown, shown + key, RuleOf(field).maxLength);
+            ASSERT_TRUE(text) << shown << " + " << key;
+            shown = *text;
+        }
+        EXPECT_EQ(shown, "156.05");
+        const auto r = CheckFrequency(5, shown, 0, CheckMode::Validating);
+        ASSERT_TRUE(r.stored);
+        EXPECT_DOUBLE_EQ(*r.stored, 156.05);
+        EXPECT_EQ(r.fieldText, "156.0500");
+    }
+}
+
 // Three places only for a marine channel of 100 or more; any other channel has two.
 TEST(ChannelNumberLength, ThreeOnlyForMarineChannelsFromOneHundred) {
     EXPECT_EQ(ChannelNumberLength(true, 99), 2);
@@ -177,21 +224,57 @@
     EXPECT_DOUBLE_EQ(LeadingNumber("abc"), 0.0);
 }
 
+// Four decimals, or the dashes for 0. Either text reads back as the number it was made from.
+TEST(FrequencyText, FourDecimalsOrTheNoFrequencyForm) {
+    const std::pair<double, const char*> texts[] = {{0.0, "---.----"},      {134.0, "134.0000"},
+                                                    {156.05, "156.0500"},   {156.8, "156.8000"},
+                                                    {156.1235, "156.1235"}, {174.0, "174.0000"}};
+    for (const auto& [mhz, text] : texts) {
+        EXPECT_EQ(FrequencyText(mhz), text);
+        EXPECT_DOUBLE_EQ(LeadingNumber(text), mhz) << text;
+    }
+}
+
+// The text is exactly the two ends where any frequency between them is taken. A model that keeps
+// to steps may say so after the ends.
+TEST(FrequencyBandText, GivesBothEndsOfEveryBand) {
+    for (const ModelBand& b : kModelBands) {
+        const std::string ends = std::string(b.lowText) + " - " + kBandTopText + " MHz";
+        const std::string text = FrequencyBandText(b.model);
+        EXPECT_TRUE(text.starts_with(ends)) << b.model << " " << text;
+        if (!b.inSteps) {
+            EXPECT_EQ(text, ends) << b.model;
+        }
+    }
+}
+
 TEST(CheckFrequency, BandEdgesOfEveryModelFromBothSides) {
-    // The lowest frequency and the step of each model type; every band ends at 174 MHz.
-    const struct {
-        int model;
-        double low, step;
-    } bands[] = {{0, 137, 0.025}, {1, 137, 0.0001}, {2, 137, 0.0001}, {3, 137, 0.025},
-                 {4, 134, 0.0001}, {5, 134, 0.0001}, {6, 134, 0.0001}};
-    for (const auto& b : bands) {
-        const std::pair<double, bool> edges[] = {{b.low - b.step, false}, {b.low, true},  {b.low + b.step, true},
-                                                 {174 - b.step, true},    {174, true},    {174 + b.step, false}};
+    for (const ModelBand& b : kModelBands) {
+        const std::pair<double, bool> edges[] = {
+            {b.low - b.step(), false},   {b.low, true},    {b.low + b.step(), true},
+            {kBandTop - b.step(), true}, {kBandTop, true}, {kBandTop + b.step(), false}};
         for (const auto& [mhz, valid] : edges) {
-            char typed[16];
-            // Formatted to four decimals, as a user would type the value into the field.
-            std::snprintf(typed, sizeof typed, "%.4f", mhz);
+            const std::string typed = Typed(mhz);
             EXPECT_EQ(CheckFrequency(b.model, typed, 0, CheckMode::Validating).valid, valid) << b.model << " " << typed;
+            // The band rule by itself agrees with the field's check.
+            EXPECT_EQ(FrequencyAllowed(b.model, LeadingNumber(typed)), valid) << b.model << " " << typed;
+        }
+    }
+}
+
+// Over one MHz, every model takes each multiple of 25 kHz. The frequency halfway to the next one
+// is taken only by the models without steps.
+TEST(CheckFrequency, OnlyModelsWithStepsRefuseWhatLiesBetweenThem) {
+    for (const ModelBand& b : kModelBands) {
+        for (int i = 0; i < 40; ++i) {
+            const double mhz = 156 + i * kRasterStep;
+            const std::string on = Typed(mhz);
+            const std::string between = Typed(mhz + kRasterStep / 2);
+            EXPECT_TRUE(CheckFrequency(b.model, on, 0, CheckMode::Validating).valid) << b.model << " " << on;
+            EXPECT_TRUE(FrequencyAllowed(b.model, LeadingNumber(on))) << b.model << " " << on;
+            EXPECT_EQ(CheckFrequency(b.model, between, 0, CheckMode::Validating).valid, !b.inSteps)
+                << b.model << " " << between;
+            EXPECT_EQ(FrequencyAllowed(b.model, LeadingNumber(between)), !b.inSteps) << b.model << " " << between;
         }
     }
 }
@@ -208,6 +291,8 @@
         {2, "137.0125", true},  {0, "156.0375", false}, {0, "156.050", true}, {3, "156.0375", false},
         {3, "156.025", true},   {5, "0", false},        {5, "abc", false},    {5, "1e400", false},
         {5, "99999999999999999999", false},
+        // Zero is a multiple of 25 kHz, so on a model with steps only the band refuses it.
+        {0, "0", false},        {0, "abc", false},      {3, "99999999999999999999", false},
     };
     for (const Case& c : cases) EXPECT_EQ(CheckFrequency(c.model, c.typed, 0, CheckMode::Validating).valid, c.valid)
         << "model " << c.model << " " << c.typed;
@@ -226,13 +311,36 @@
     EXPECT_EQ(rounded.fieldText, "156.1235");
 }
 
+// The text an accepted field shows can be checked again and changes nothing. The mode only matters
+// to refused values, so both modes accept alike.
+TEST(CheckFrequency, AnAcceptedTextPassesAgainUnchanged) {
+    for (const ModelBand& b : kModelBands) {
+        for (const CheckMode mode : {CheckMode::Validating, CheckMode::Restoring}) {
+            for (const std::string typed : {"137", "156.8", "174"}) {
+                const auto first = CheckFrequency(b.model, typed, 0, mode);
+                ASSERT_TRUE(first.stored) << b.model << " " << typed;
+                EXPECT_EQ(first.fieldText, FrequencyText(*first.stored)) << b.model << " " << typed;
+                const auto again = CheckFrequency(b.model, first.fieldText, *first.stored, mode);
+                EXPECT_TRUE(again.valid) << b.model << " " << typed;
+                EXPECT_EQ(again.stored, first.stored) << b.model << " " << typed;
+                EXPECT_EQ(again.fieldText, first.fieldText) << b.model << " " << typed;
+            }
+        }
+    }
+}
+
 TEST(CheckFrequency, AnEmptyFieldMeansNoFrequency) {
     // A blank field passes and stores 0.0 in place of the previous 156.8, showing the placeholder.
-    for (const std::string typed : {"", "   "}) {
-        const auto r = CheckFrequency(0, typed, 156.8, CheckMode::Validating);
-        EXPECT_TRUE(r.valid);
-        EXPECT_EQ(r.stored, 0.0);
-        EXPECT_EQ(r.fieldText, "---.----");
+    // Restoring does not bring 156.8 back, since nothing is refused.
+    for (const ModelBand& b : kModelBands) {
+        for (const CheckMode mode : {CheckMode::Validating, CheckMode::Restoring}) {
+            for (const std::string typed : {"", "   "}) {
+                const auto r = CheckFrequency(b.model, typed, 156.8, mode);
+                EXPECT_TRUE(r.valid) << b.model;
+                EXPECT_EQ(r.stored, 0.0) << b.model;
+                EXPECT_EQ(r.fieldText, "---.----") << b.model;
+            }
+        }
     }
 }
 
@@ -246,6 +354,48 @@
     EXPECT_FALSE(restoring.stored);
     EXPECT_EQ(restoring.fieldText, "156.8000");
     EXPECT_EQ(CheckFrequency(5, "200", 0, CheckMode::Restoring).fieldText, "---.----");
+}
+
+// One step outside the band, below and above, on every model.
+TEST(CheckFrequency, JustOutsideEveryBandNothingIsStored) {
+    for (const ModelBand& b : kModelBands) {
+        for (const double mhz : {b.low - b.step(), kBandTop + b.step()}) {
+            const std::string typed = Typed(mhz);
+            const auto validating = CheckFrequency(b.model, typed, 156.8, CheckMode::Validating);
+            EXPECT_FALSE(validating.stored) << b.model << " " << typed;
+            EXPECT_EQ(validating.fieldText, typed) << b.model;
+            const auto restoring = CheckFrequency(b.model, typed, 156.8, CheckMode::Restoring);
+            EXPECT_FALSE(restoring.valid) << b.model << " " << typed;
+            EXPECT_FALSE(restoring.stored) << b.model << " " << typed;
+            EXPECT_EQ(restoring.fieldText, "156.8000") << b.model << " " << typed;
+        }
+    }
+}
+
+// Both are needed, and a number of spaces only counts as none.
+TEST(ChannelComplete, NeedsAReceiveFrequencyAndANumber) {
+    const struct {
+        const char* rx;
+        const char* number;
+        bool complete;
+    } cases[] = {
+        {"156.0500", "5 ", true},  {"156.0500", " 5", true},  {"156.0500", "16", true},
+        {"156.0500", "", false},   {"156.0500", "  ", false}, {"---.----", "16", false},
+        {"---.----", "", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ChannelComplete(c.rx, c.number), c.complete) << "'" << c.rx << "' '" << c.number << "'";
+}
+
+// The same question asked of the texts the fields really show once they are left.
+TEST(ChannelComplete, FollowsWhatTheChecksLeaveInTheFields) {
+    for (const ModelBand& b : kModelBands) {
+        const auto typed = CheckFrequency(b.model, "156.8", 0, CheckMode::Validating);
+        const auto cleared = CheckFrequency(b.model, "", 156.8, CheckMode::Validating);
+        EXPECT_TRUE(ChannelComplete(typed.fieldText, PadChannelNumber("5"))) << b.model;
+        EXPECT_FALSE(ChannelComplete(typed.fieldText, PadChannelNumber(""))) << b.model;
+        EXPECT_FALSE(ChannelComplete(cleared.fieldText, PadChannelNumber("5"))) << b.model;
+    }
 }
 
 TEST(Messages, DataErrorCarriesTheFieldTitle) {
@@ -259,18 +409,37 @@
     EXPECT_EQ(ChannelIncompleteMessage().caption, "PC Program for KV150/KV170 Series");
     // The editor's refusal: the same text, and beneath it the channel and what it lacks.
     for (const auto& [rx, number] : {std::pair{"---.----", "5 "}, {"150.0000", " "}, {"---.----", ""}}) {
+        EXPECT_FALSE(ChannelComplete(rx, number)) << "'" << rx << "' '" << number << "'";
         const Message refused = ChannelIncompleteMessage("LMR Channel 5", rx, number);
         EXPECT_EQ(refused.text, ChannelIncompleteMessage().text);
         EXPECT_TRUE(refused.detail.starts_with("LMR Channel 5 ")) << refused.detail;
         EXPECT_EQ(refused.detail.find("receive frequency") != std::string::npos, rx[0] == '-') << refused.detail;
         EXPECT_EQ(refused.detail.find("channel number") != std::string::npos, number[0] != '5') << refused.detail;
     }
-    // A frequency's box names the field and the model's band.
-    const Message band = FrequencyErrorMessage(Field::TxFrequency, 0);
-    EXPECT_EQ(band.text, "Data Error!!");
-    EXPECT_EQ(band.detail, AdviceText(Advice::FrequencyInSteps, {"Tx frequency", "137.0000", "174.0000"}));
-    EXPECT_EQ(FrequencyErrorMessage(Field::RxFrequency, 5).detail,
-              AdviceText(Advice::Frequency, {"Rx frequency", "134.0000", "174.0000"}));
+}
+
+// Before a program the refusal names the channels it is given.
+TEST(Messages, TheRefusalBeforeAProgramNamesItsChannels) {
+    const std::string channels = "LMR Channel 5, LMR Channel 12";
+    const Message m = ChannelIncompleteMessage(channels);
+    EXPECT_NE((m.text + "\r\n" + m.detail).find(channels), std::string::npos) << m.text << " / " << m.detail;
+}
+
+// A frequency's box names the field and the model's band, and mentions the steps on the models
+// that keep to them. BandAdvice puts the ends of the band after the values it is given.
+TEST(Messages, AFrequencyBoxNamesTheFieldAndTheBandOfEveryModel) {
+    for (const ModelBand& b : kModelBands) {
+        const Advice row = b.inSteps ? Advice::FrequencyInSteps : Advice::Frequency;
+        for (const auto& [field, title] :
+             {std::pair{Field::RxFrequency, "Rx frequency"}, {Field::TxFrequency, "Tx frequency"}}) {
+            const std::string detail = AdviceText(row, {title, b.lowText, kBandTopText});
+            const Message m = FrequencyErrorMessage(field, b.model);
+            EXPECT_EQ(m.text, "Data Error!!") << b.model;
+            EXPECT_EQ(m.caption, title) << b.model;
+            EXPECT_EQ(m.detail, detail) << b.model;
+            EXPECT_EQ(BandAdvice(b.model, Advice::Frequency, Advice::FrequencyInSteps, {title}), detail) << b.model;
+        }
+    }
 }
 
 }  // namespace
